The tests that run the app in a real window open it at exactly one pixel per point, where a window pixel and a point of the app are the same number. A mistake in converting the pointer's place or in scaling the picture would go unnoticed there, although by default the window is fitted to the desktop. Tab clicks should also be tested in a window fitted to the desktop and in one at half size, including what the X server shows of the tab bar. A drag on the guide should be tested at half size. Existing checks must keep their strength.

The tab test and the splash test both set `options.zoom = 1` before they call `host.open`. At that zoom a place in points and a place in window pixels have the same coordinates. The click at (200, 543) is sent as pixel (200, 543) and comes back as point (200, 543), whether or not anything converts it correctly. The first-run guide test goes through the shared fixture's `openWindow()`, which also asks for a zoom of 1.

That is a real gap, because the window host treats the zoom as an option with a different default. `WindowHost::Options` starts with a zoom of 0, which fits the window to the desktop, at most 2 pixels per point. `WindowHost::pointForPixel` divides by the zoom. A division that was missing or inverted would give the same answer at 1, so these tests could not tell the difference.

The half-size case makes the difference concrete. The shared `click` multiplies a point by `host.zoom()` and truncates, so at 0.5 the third tab's place (200, 543) becomes pixel (100, 271). Dividing by 0.5 gives point (200, 542), one point higher but still well inside the cell that the test aims at. If the host forgot the division, the touch would land at point (100, 271), in the middle of the page, and the selected index would not become 2.

The picture needs the same care as the pointer. The present tab test reads the bar's backdrop with `x->pixel` at the literal pixel (2, 566). In a half-size window that place has to be pixel (1, 283). The literal pair would probably lie below the window's bottom edge, since a screen 568 points high is only 284 pixels high at that zoom. Pixel reads therefore have to start from points too, and `shownAt` does that with the same multiplication and truncation as `click`.

I move the body of the tab test, from the end of the splash to the backdrop check, into a fixture method named `switchTabsByClicks`. The existing test calls it at zoom 1 and two new tests call it at other sizes. Copying the body into each test would work as well, but then the click places, the hang guards and the colour tolerance would exist three times and could drift apart.

Everything the tab test checks today moves along. The splash has to give way to the root controller, more than one frame has to be drawn, and the first selected index has to be 0. The clicks have to lead to indexes 2 and 3, and the third button has to be selected after the first click. The backdrop still has to be within 10 of 239 in each channel. At zoom 1 the place read is pixel (2, 566), exactly as before.

A value-parameterized suite is the obvious alternative. I decide against it because the existing test would then either change its name or stay beside the suite as a duplicate. The cases also differ in what they say about the zoom itself: the half-size one knows the exact number, while the fitted one only knows a range. Plain `TEST_F` cases that share a method keep the current name and let each case state its own expectation.

For opening I add `openAtZoom`, which takes the delegate and the zoom and returns what `host.open` returns. Returning the bool matters. An `ASSERT_TRUE` inside a helper returns only from the helper, and the test would then carry on with no window. With the result handed back, each test asserts at its own level and still prints `host.error()`. The method takes the delegate as a parameter because the two existing tests keep theirs in a local variable and not in the fixture's `app`.

The fitted case passes 0, which is the default of the options. I cannot pin its zoom to one number, because that depends on the size of the virtual desktop, which the test does not choose. It expects a zoom above 0 and at most 2, the bound the host documents, and then runs the tab clicks at whatever size results. On some desktop the fit could even come out as 1, so this case alone does not close the gap.

The half-size case closes it, because 0.5 does not depend on the desktop. I choose a smaller window and not a fixed 1.5 or 2, since a larger one might reach beyond the virtual screen, where the pointer cannot go. The test expects `host.zoom()` to be 0.5 before it clicks. Without that check, a host that ignored the option could pass while running at full size.

Drags go through the same conversion, but their result depends on distance as well as on place. The guide is a good subject, as its pages turn by a fixed width. The new drag from (260, 300) to (40, 300) runs from pixel (130, 150) to pixel (20, 150) at half size. Those 110 pixels have to count as 220 points, more than half of a 320-point page. The test then waits until the pages are at rest with an offset of exactly 320.

If the host took pixels as points in that drag, the finger would start at point (130, 150) and move only 110 points. That is about a third of the page, so whether the page turned would depend on the speed at release. One page is enough here. Turning the remaining pages and tapping the enter button is the job of the existing first-run test, and repeating it would mostly add running time. This case does not set the guide key, because it needs the guide to appear.

The splash test keeps its meaning. It opens through `openAtZoom(*app, 1)` and reads the splash through `shownAt({160, 300})`, which at zoom 1 is still pixel (160, 300). It still expects exactly one frame as the window opens, and its loop still reads the X server without pumping the host. That last point is essential, because pumping would let the posted work run, so `shownAt` must only read and never pump.

Two risks remain at half size. Truncation can shift a place by up to one pixel, which is two points, and the chosen tab places leave more room than that. The backdrop is read after the picture has been scaled down, so a sharp line nearby could blend into it. Pixel (1, 283) covers the points just beside and below the place read today, which are probably the same plain backdrop, and the tolerance of 10 stays as it is. The opening comment also has to mention the new window sizes, so that a reader knows why places are given in points.

@@ -1,7 +1,8 @@
 // The app in a real window: an Xvfb of the test's own, the SDL2 window host, the real clock.
 // The app starts, the splash gives way to the main frame, and a click on a tab button switches
 // the tab. A person's pointer drags and taps and a keyboard types, all through the X server's
-// test extension, never through the input driver.
+// test extension, never through the input driver. Places are given in points: most tests show
+// a point as one pixel, some fit the window to the desktop or show it at half size.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,42 @@
         QVSNetworkManager::resetForTesting();
     }
 
+    // Opens the app's window at `zoom` pixels per point; 0 fits it to the desktop. When false,
+    // host.error() says why.
+    bool openAtZoom(const QVSAppDelegate& delegate, double zoom) {
+        WindowHost::Options options;
+        options.zoom = zoom;
+        return host.open(delegate.window, options);
+    }
+
+    // The colour the X server shows at a place of the window given in points, as it is now:
+    // the window does not run meanwhile.
+    Rgb shownAt(Point p) {
+        return x->pixel(host.nativeWindowId(), int(p.x * host.zoom()), int(p.y * host.zoom()));
+    }
+
+    // The splash gives way to the main frame, clicks on two tab buttons switch the tab, and the
+    // bar is on the screen: the same at every zoom.
+    void switchTabsByClicks(const QVSAppDelegate& delegate) {
+        ASSERT_TRUE(pumpUntil([&] { return delegate.window->rootViewController() == delegate.rootViewController; }, kHangGuardSeconds))
+            << "the splash did not end";
+        ASSERT_TRUE(pumpUntil([&] { return host.framesDrawn() > 1; }));
+        EXPECT_EQ(delegate.mainController->selectedIndex(), 0);
+
+        // The community tab's button: the third 80-point cell of the bar at the bottom.
+        click({200, 543});
+        ASSERT_TRUE(pumpUntil([&] { return delegate.mainController->selectedIndex() == 2; }, kHangGuardSeconds))
+            << "the click did not switch";
+        EXPECT_TRUE(delegate.mainController->tabbar()->tabbarButtons[2]->isSelected());
+        click({280, 543});
+        ASSERT_TRUE(pumpUntil([&] { return delegate.mainController->selectedIndex() == 3; }, kHangGuardSeconds));
+        // What the X server shows at the bar's left edge is its light backdrop.
+        ASSERT_TRUE(pumpUntil([&] {
+            const Rgb c = shownAt({2, 566});
+            return std::abs(c.r - 239) <= 10 && std::abs(c.g - 239) <= 10 && std::abs(c.b - 239) <= 10;
+        }, kHangGuardSeconds));
+    }
+
     FixtureServer server;
 };
 
@@ -48,26 +85,8 @@
     auto app = std::make_shared<QVSAppDelegate>();
     Application::shared().setDelegate(app);
     ASSERT_TRUE(Application::shared().finishLaunching(nlohmann::json::object()));
-    WindowHost::Options options;
-    options.zoom = 1;
-    ASSERT_TRUE(host.open(app->window, options)) << host.error();
-
-    ASSERT_TRUE(pumpUntil([&] { return app->window->rootViewController() == app->rootViewController; }, kHangGuardSeconds))
-        << "the splash did not end";
-    ASSERT_TRUE(pumpUntil([&] { return host.framesDrawn() > 1; }));
-    EXPECT_EQ(app->mainController->selectedIndex(), 0);
-
-    // The community tab's button: the third 80-point cell of the bar at the bottom.
-    click({200, 543});
-    ASSERT_TRUE(pumpUntil([&] { return app->mainController->selectedIndex() == 2; }, kHangGuardSeconds)) << "the click did not switch";
-    EXPECT_TRUE(app->mainController->tabbar()->tabbarButtons[2]->isSelected());
-    click({280, 543});
-    ASSERT_TRUE(pumpUntil([&] { return app->mainController->selectedIndex() == 3; }, kHangGuardSeconds));
-    // What the X server shows at the bar's left edge is its light backdrop.
-    ASSERT_TRUE(pumpUntil([&] {
-        const Rgb c = x->pixel(host.nativeWindowId(), 2, 566);
-        return std::abs(c.r - 239) <= 10 && std::abs(c.g - 239) <= 10 && std::abs(c.b - 239) <= 10;
-    }, kHangGuardSeconds));
+    ASSERT_TRUE(openAtZoom(*app, 1)) << host.error();
+    switchTabsByClicks(*app);
 }
 
 // A second start: the window shows the splash from its first moment, not black while the work
@@ -83,16 +102,14 @@
         framesBeforeWork = host.framesDrawn();
         worked = true;
     });
-    WindowHost::Options options;
-    options.zoom = 1;
-    ASSERT_TRUE(host.open(app->window, options)) << host.error();
+    ASSERT_TRUE(openAtZoom(*app, 1)) << host.error();
     EXPECT_EQ(host.framesDrawn(), 1u) << "drawn as it opens";
     // The X server shows the splash picture (not the black of a window never drawn), while the
     // waiting work has still not run.
     bool splash = false;
     const auto guard = std::chrono::steady_clock::now() + std::chrono::duration<double>(kHangGuardSeconds);
     while (!splash && std::chrono::steady_clock::now() < guard) {
-        const Rgb c = x->pixel(host.nativeWindowId(), 160, 300);
+        const Rgb c = shownAt({160, 300});
         splash = c.r + c.g + c.b > 60;
         if (!splash) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -150,6 +167,39 @@
     app->rootViewController->popViewControllerAnimated(false);
 }
 
+// The window as it opens by default, as large as fits the desktop: how many pixels a point gets
+// depends on the desktop, where a click lands in the app does not.
+TEST_F(AppWindowHostTest, ClicksReachTheTabsInAWindowFittedToTheDesktop) {
+    UserDefaults::standard().setString(QVSAppDelegate::kGuideKey, QVSAppDelegate::kGuideVersion);
+    launch();
+    ASSERT_TRUE(openAtZoom(*app, 0)) << host.error();
+    EXPECT_GT(host.zoom(), 0.0);
+    EXPECT_LE(host.zoom(), 2.0);
+    switchTabsByClicks(*app);
+}
+
+// Two points to a pixel, on any desktop: a pixel taken for a point would miss the bar.
+TEST_F(AppWindowHostTest, ClicksReachTheTabsInAWindowAtHalfSize) {
+    UserDefaults::standard().setString(QVSAppDelegate::kGuideKey, QVSAppDelegate::kGuideVersion);
+    launch();
+    ASSERT_TRUE(openAtZoom(*app, 0.5)) << host.error();
+    EXPECT_DOUBLE_EQ(host.zoom(), 0.5);
+    switchTabsByClicks(*app);
+}
+
+// A drag's length scales as its places do: 110 pixels are 220 points and turn the page.
+TEST_F(AppWindowHostTest, ADragTurnsAGuidePageInAWindowAtHalfSize) {
+    launch();
+    ASSERT_TRUE(openAtZoom(*app, 0.5)) << host.error();
+    ASSERT_TRUE(pumpUntil([&] { return app->window->rootViewController() == app->guideVC && app->guideVC; }, kHangGuardSeconds))
+        << "no guide after the splash";
+    auto guide = app->guideVC;
+    ScrollView& pages = *guide->scrollerView;
+    drag(pages, {260, 300}, {40, 300});
+    EXPECT_TRUE(pumpUntil([&] { return !pages.isDecelerating() && pages.contentOffset().x == 320.0; }, kHangGuardSeconds))
+        << "the pages are at " << pages.contentOffset().x;
+}
+
 // The drag that turns a picker wheel through the X server is in WindowHostTest
 // (ADragThroughTheXServerTurnsAPickerWheel).
 
